The follower of a local transcript notices that its file was replaced only when the new file is shorter than the current offset. A replacement of the same length or longer is read on from the old offset, so its beginning, with any run requests there, is missed. Even when a replacement is noticed, an unfinished line of the old file is joined to the new file's first line. A file that no longer holds what was last read just before the offset should be followed from its start, first line intact. A file that still holds it should continue without repeating run requests.

The local reader keeps one number between polls, `offset`, and opens the file by name each time. Its comment says that this is how a file put in place of the old one is picked up. The only test for such a replacement is the `fstat` comparison: when `st_size` is smaller than `offset`, the reader sets `offset` to 0. Size is therefore the only evidence used, and it proves a replacement in one direction only.

Suppose the follower has read 1000 bytes and the file is then replaced by a different one of 1500 bytes. Today the comparison asks whether 1500 is less than 1000, which is false, so `pread` starts at 1000 and hands on the last 500 bytes. The first 1000 bytes of the new file are never looked at, and the 500 that are read probably begin in the middle of a line. A replacement of exactly 1000 bytes yields nothing at all until it grows.

There is a second fault in the case that is noticed. `follow` creates one `LineSplitter` that lives across polls, so that a line whose end is not written yet waits for the next read. When the reader sets `offset` to 0, nothing tells the splitter. If the old file stopped at `{"type":"resp` and the new one begins with a complete line, the splitter joins the two into one malformed line. The new file's first line is lost, although the reader did go back to the start.

The obvious remedy is to remember the device and inode numbers from `fstat` and start over when they change. I decide against it because it answers the wrong question. A program that rewrites a file by writing a copy and renaming it over the old one changes the inode while keeping the contents. Starting over there would emit every run request of the conversation a second time, which is worse than missing some. Conversely, a file truncated and rewritten in place keeps its inode and can grow past `offset` between two polls.

What matters is whether the follower's place is still valid, and the contents can answer that. So the reader remembers the bytes just before `offset`, at most 1024 of them, and at each poll reads the same range again. If the range holds the same bytes, the reader goes on from `offset`. If it holds other bytes, or the file ends before `offset`, the reader starts from 0. The second condition covers the shrunken file, so `fstat` and its header are no longer needed.

With the first example, `offset` is 1000, so the check reads 1000 bytes from position 0, finds that they differ, and all 1500 bytes of the new file are handed on. In the opposite example, `offset` is 5000 and a renamed copy of the same transcript has 5200 bytes. The check reads 1024 bytes from position 3976, finds them equal, and only the 200 new bytes are handed on, so no earlier run request is repeated.

The unfinished line needs a signal from the reader to the splitter, but `TranscriptReader` has only `feed` and `current`, and the remote watcher supplies a reader of that same type. Changing the signature is therefore out of the question. The reader can instead feed a single line feed before the new file's first bytes. That ends whatever the splitter was carrying, and the new file's first line then stands alone.

That line feed has three possible effects. If nothing was waiting, `on_line` receives an empty line and returns at once, as it does for any bare line end. If a fragment was waiting, it reaches the usage table and the run request parser as malformed JSON, for which both are documented to give nothing. If the old last line was whole and lacked only its line end, it now counts as a line. I think that is right, since the backward usage reader also accepts an unterminated last line when it is whole JSON.

The starting offset needs its own treatment. For a resumed thread the follower begins at the size the file had when the agent started, and it has read nothing before that point. On the first poll that can read the file, the reader therefore loads the bytes before `offset` and takes them as its reference. If fewer bytes are there than expected, the file is already shorter than the offset, and the reader starts from 0 as it does now.

A failed read must not be mistaken for a replacement. If `pread` returns an error during the check, the place is neither confirmed nor refuted, so the poll ends and the next one tries again. The same outcome suits a fifo that appears under the name, because `pread` fails on it. A short read is different: the helper repeats `pread` until it has the requested size or reaches the end of the file, so fewer bytes always mean that the file ends early.

Some limits remain, and I accept them. A replacement whose bytes before `offset` are identical but whose earlier part differs is read on from `offset`, which is reasonable because the place is still good. A replacement that differs just before `offset` but repeats old run requests will have them emitted again. That is the policy already in force for a shorter file, and I extend it instead of inventing another one.

The reader now has a path, an offset, remembered bytes and a buffer, with a few steps on them, so a small class is clearer than a mutable lambda. The present lambda shares its buffer between copies but gives each copy its own `offset`. Putting the whole object behind a `shared_ptr` makes copies share one place, and the rule that copies must not run at the same time stays. Holding the descriptor in `pty::Fd` closes it on the early return, and also if `feed` throws, where the present code skips `::close`.

The cost is one additional small read per poll in place of the `fstat`, five times a second for each follower at the 200 ms interval. The remembered bytes are updated per chunk of up to 65536 bytes by copying at most 1024 of them, which is negligible beside parsing the lines. The loop that calls `current()` between chunks stays, so a long backlog still does not delay a stop.

Tests can drive this through `follow_agent_transcript` with a temporary store. One should rename a longer, different file over the transcript and expect the run request in its first line. Another should leave an unterminated fragment in the old file, replace it with a shorter file, and expect that file's first request. A third should rename an extended copy of the same contents into place and expect only the appended request, exactly once. The case of a starting offset beyond the end of the file is also worth pinning down.

@@ -4,12 +4,12 @@
  * line goes first to the usage table, then to the run request parser. One process-wide table maps
  * a session id to a generation number; a follower goes on only while its generation is current and
  * the agent's output gate is open. A local file must first prove to lie inside the session folder,
- * before its thread starts.
+ * before its thread starts. Its reader remembers the bytes just before its place, and begins again
+ * at the top when the file no longer holds them there.
  */
 #include "engine/transcript.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "engine/log.hpp"
+#include "engine/pty.hpp"
 #include "engine/session_store.hpp"
 #include "engine/threads.hpp"
 #include "engine/usage_table.hpp"
@@ -37,6 +38,9 @@
 // 64 nested objects or arrays pass; opening a 65th makes the whole line count as null.
 constexpr std::size_t kMaxLineJsonDepth = 64;
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
+// How many bytes before its place the reader of a local file remembers, to tell the file it was
+// reading from another one under the same name. Read again at every poll, so kept small.
+constexpr std::size_t kPlaceBytes = 1024;
 
 // Line feed is left out because callers pass single lines; '\r' is in, so a CRLF line end does not
 // stay on a command.
@@ -169,7 +173,9 @@
   };
   // Every complete line of the transcript passes through here, once, in order.
   const auto on_line = [&](std::string_view line) {
-    if (line.empty()) return;  // a bare line end says nothing, and a flood of them is cheap
+    // A bare line end says nothing, and a flood of them is cheap. A reader that begins again sends
+    // one too.
+    if (line.empty()) return;
     // Locked per line, so the thread does not keep the state alive; once it is gone, run requests
     // are still passed on.
     if (auto live = state.lock()) note_transcript_line(app, live->usage, id, line);
@@ -181,7 +187,9 @@
       app.emit("agent-run-request", Json{{"command", command}, {"internalId", id}});
     }
   };
-  // Lives across polls: a line whose end is not written yet waits here for the next read.
+  // Lives across polls: a line whose end is not written yet waits here for the next read. A reader
+  // that begins again in another file must feed a line end first, or the waiting part would be
+  // joined to that file's first line.
   LineSplitter splitter(kMaxTranscriptLine);
   const std::function<void(std::string_view)> feed = [&](std::string_view bytes) {
     splitter.feed(bytes, on_line);
@@ -192,31 +200,102 @@
   }
 }
 
+// The `size` bytes of the file from `at` on, fewer only where the file ends; nullopt when a read
+// fails.
+std::optional<std::string> read_at(int fd, std::uint64_t at, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+// A local transcript and the follower's place in it: an offset and the bytes just before it. A
+// file that does not hold those bytes there is not the one that was read, whatever its size; one
+// that does may be read on, even when it is a copy put in place of the old file.
+class LocalTranscript {
+ public:
+  LocalTranscript(fs::path file, std::uint64_t offset)
+      : file_(std::move(file)), offset_(offset), buf_(65536) {}
+
+  // One poll: hands on what the file gained since the last one.
+  void read_new(const std::function<void(std::string_view)>& feed,
+                const std::function<bool()>& current) {
+    // Opened anew at each poll, so a file put in place of the old one is picked up. O_NONBLOCK
+    // keeps a fifo from blocking the open, and O_NOFOLLOW refuses a symbolic link as the last path
+    // component.
+    const pty::Fd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) return;
+    switch (check_place(fd.get())) {
+      case Place::Unknown:
+        return;
+      case Place::Lost:
+        // Another file: follow it from its start. The line end finishes what the old file left
+        // unfinished, so the new file's first line stands alone.
+        offset_ = 0;
+        before_.clear();
+        feed("\n");
+        break;
+      case Place::Holds:
+        break;
+    }
+    // Tested between chunks, so a long backlog does not hold up a stop.
+    while (current()) {
+      const ssize_t n = ::pread(fd.get(), buf_.data(), buf_.size(), static_cast<off_t>(offset_));
+      // End of file and read errors both end this poll; the next one resumes at the same offset.
+      if (n <= 0) break;
+      const std::string_view chunk(buf_.data(), static_cast<std::size_t>(n));
+      offset_ += chunk.size();
+      remember(chunk);
+      feed(chunk);
+    }
+  }
+
+ private:
+  // Unknown: the file could not be read now, which says nothing about the place.
+  enum class Place { Holds, Lost, Unknown };
+
+  Place check_place(int fd) {
+    if (offset_ == 0) return Place::Holds;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(offset_, kPlaceBytes));
+    auto found = read_at(fd, offset_ - size, size);
+    if (!found) return Place::Unknown;
+    if (found->size() < size) return Place::Lost;  // the file ends before the place
+    // The offset given at the start comes without its bytes: the first successful look takes them
+    // from the file.
+    if (before_.empty()) before_ = *found;
+    return *found == before_ ? Place::Holds : Place::Lost;
+  }
+
+  // Keeps before_ at the last kPlaceBytes bytes up to offset_, or all of them while there are
+  // fewer.
+  void remember(std::string_view chunk) {
+    if (chunk.size() >= kPlaceBytes) {
+      before_.assign(chunk.substr(chunk.size() - kPlaceBytes));
+      return;
+    }
+    before_.append(chunk);
+    if (before_.size() > kPlaceBytes) before_.erase(0, before_.size() - kPlaceBytes);
+  }
+
+  fs::path file_;
+  std::uint64_t offset_;
+  std::string before_;  // empty at offset 0, and until the first look at a given offset
+  std::vector<char> buf_;
+};
+
 // Reads what the local file gained since `offset`.
 TranscriptReader local_reader(fs::path file, std::uint64_t offset) {
   // Shared, because a std::function must be copyable and copies should not duplicate 64 KiB.
-  // Copies therefore must not run at the same time.
-  auto buf = std::make_shared<std::vector<char>>(65536);
-  return [file = std::move(file), offset, buf](const std::function<void(std::string_view)>& feed,
-                                               const std::function<bool()>& current) mutable {
-    // Opened anew at each poll, so a file put in place of the old one is picked up. O_NONBLOCK
-    // keeps a fifo from blocking the open, and O_NOFOLLOW refuses a symbolic link as the last path
-    // component.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return;
-    struct stat st {};
-    // A file that shrank was replaced: follow the new one from its start.
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < offset) offset = 0;
-    // Tested between chunks, so a long backlog does not hold up a stop.
-    while (current()) {
-      const ssize_t n = ::pread(fd, buf->data(), buf->size(), static_cast<off_t>(offset));
-      // End of file and read errors both end this poll; the next one resumes at the same offset.
-      if (n <= 0) break;
-      offset += static_cast<std::uint64_t>(n);
-      feed(std::string_view(buf->data(), static_cast<std::size_t>(n)));
-    }
-    ::close(fd);
-  };
+  // Copies share one place in the file and therefore must not run at the same time.
+  auto transcript = std::make_shared<LocalTranscript>(std::move(file), offset);
+  return [transcript](const std::function<void(std::string_view)>& feed,
+                      const std::function<bool()>& current) { transcript->read_new(feed, current); };
 }
 
 }  // namespace
